The menu tests compare entries by label and id, so they miss a mistake behind a correct label. An Edit or Window entry that carries out the wrong platform action, or a greyed-out entry, passes today. No test checks that the tray menu marks Start at Login and Hide Message Text from the same flags as the menu bar. None checks that a choice showing the window gives it the focus with the desktop's activation token, without which it stays behind on Wayland. Please cover these cases, and check that zooming, reloading and unknown ids leave a hidden window alone.

The text written by describe is the main check on the menu bar, so whatever it leaves out goes unchecked in that comparison. For each item it writes the id, or a star when the id is empty, then the label, the shortcut and the check mark. It reads neither item.standard nor item.enabled. Both fields decide what happens when the user picks the entry.

The gap matters most for the Edit and Window menus. Their entries have no id, and the platform carries them out itself according to a StandardAction value. The handler behind the menu never gets an id for them, so no event test can notice a mistake there. The value in item.standard is the whole behaviour on the shell's side.

Take an entry labelled &Copy whose standard field is wrongly StandardAction::Paste. Under the present code it becomes *=&Copy, which is exactly what the expected string contains, so the test passes. If describe also writes the action, the same entry becomes *<paste>=&Copy. The expected text is *<copy>=&Copy, so the comparison fails and its message shows which action is wrong.

I keep the star and put the action after it, instead of replacing the star with the action name. The star already asserts that a standard entry has no id. If I wrote only the action, an id that slipped into such an entry would no longer show, and the comparison would be weaker than it is today. With both present, the old check survives unchanged and the new one sits beside it.

The action names come from a small switch over the nine actions that the Edit and Window menus need. Every other value, including StandardAction::None, becomes "unexpected". The remaining actions, such as CopyImage or InspectElement, belong to the context menu, so the menu bar has no reason to offer them. A shared name is enough to make the comparison fail, and the label beside it still identifies the entry.

A disabled entry gets "(disabled)" right after its label. MenuItem has enabled set to true by default and the menu bar has no greyed-out entries in the expected text, so no expected line needs this marker. Its purpose is to make an accidental change visible. Without it, an entry that cannot be chosen looks the same in the output as one that can.

The second gap concerns the two flags that app_menu and tray_menu both take, autostart_on and text_hidden. They are adjacent bools, so swapping them compiles without complaint. The existing checks near the end of the first test tell them apart for the menu bar only. In the tray, a swap would show Start at Login as on whenever the message text is hidden, and the user would have no hint that the mark is false.

I therefore run all four combinations of the flags through both functions and look at the two check entries in each result. With autostart_on true and text_hidden false, the autostart entry must be checked and hide_message_text must not be, in the File menu and in the tray alike. The equal combinations cannot reveal a swap, but they do catch a mark that is fixed to one value. I look the entries up by id, because the tray's order is its own affair and this test should not depend on it.

The third gap is the activation token. handle_menu_event takes an optional ActivationTokens argument, and its contract says that an entry showing the window gives it the focus with those tokens. On Wayland the compositor moves the focus only for a request that carries such a token. If the handler dropped the argument, the window would still be shown in the fake, so a check of visible alone would not notice, while a real user would see the window stay behind the others.

FakeActivator already records the token of every activation and then focuses the window, so nothing has to be built for this. I reach it through the platform::App getter and a dynamic_cast. The cast needs no assumption about how FakeApp names its member, and it throws if the getter ever returns something else. The fake reports Wayland by default, which is the display where the token field counts.

For each entry that shows the window, I make two choices: one with the token "tray-token" and one with empty tokens. The first must end with "tray-token" as the last recorded token, the second with an empty optional. The second case also guards against a token being kept from an earlier choice, which would be wrong because a token belongs to one user action. I check the last recorded token and not the number of activations, since the contract says nothing about that number.

Between choices the window has to be hidden and unfocused, and the recorded tokens cleared. Otherwise the second entry in the loop would pass on the first entry's result. FakeWindow changes only one flag per call, so resetting visible alone would leave focused true from the previous round. I put the three resets into one fixture helper so that no test forgets one of them.

The opposite case needs its own test. Zooming, reloading and unknown ids get the same token but must leave the window hidden, unfocused and without an activation. This catches a handler that brings the window forward before it looks at the id. I leave out the entries that switch a setting or ask the user something, because their effects go beyond this question and probably need more set-up.

The last place is the callback that build_app_menu installs. It receives only an id, so a choice in the menu bar has no token to pass on. Sending open_main through app.on_menu must still show and focus the window, with an empty token recorded. All of this stays within the tests and uses what the menu, tray and fake headers already declare, so the program itself needs no change.

@@ -16,9 +16,38 @@
 
 using testing::FakeApp;
 
+// The name `describe` writes for what a standard entry does. Any action that the menu bar has no
+// use for, such as those of the context menu, gets the same name, which no expectation contains.
+std::string action_name(StandardAction action)
+{
+    switch (action) {
+    case StandardAction::Undo:
+        return "undo";
+    case StandardAction::Redo:
+        return "redo";
+    case StandardAction::Cut:
+        return "cut";
+    case StandardAction::Copy:
+        return "copy";
+    case StandardAction::Paste:
+        return "paste";
+    case StandardAction::SelectAll:
+        return "select_all";
+    case StandardAction::Minimize:
+        return "minimize";
+    case StandardAction::Maximize:
+        return "maximize";
+    case StandardAction::CloseWindow:
+        return "close_window";
+    default:
+        return "unexpected";
+    }
+}
+
 // Writes one line per submenu so a whole menu can be compared at once. Each item becomes
-// `id=label`, followed by its shortcut in brackets and, for check items, `(on)` or `(off)`; a
-// separator becomes `|`. For example, Reload gives `reload=Reload[Ctrl+R]`.
+// `id=label`, followed by `(disabled)` if it cannot be chosen, its shortcut in brackets and, for
+// check items, `(on)` or `(off)`; a separator becomes `|`. A standard entry has its action after
+// the id. For example, Reload gives `reload=Reload[Ctrl+R]` and Undo gives `*<undo>=Undo`.
 std::string describe(const std::vector<Submenu>& menus)
 {
     std::string out;
@@ -30,7 +59,13 @@
                 continue;
             }
             // Items without an id, such as Undo or Close, are shown as `*`.
-            out += " " + (item.id.empty() ? std::string("*") : item.id) + "=" + item.label;
+            out += " " + (item.id.empty() ? std::string("*") : item.id);
+            // The platform carries these out by the action alone, so a wrong one must show here.
+            if (item.kind == MenuItemKind::Standard)
+                out += "<" + action_name(item.standard) + ">";
+            out += "=" + item.label;
+            if (!item.enabled)
+                out += "(disabled)";
             if (!item.accelerator.empty())
                 out += "[" + item.accelerator + "]";
             if (item.kind == MenuItemKind::Check)
@@ -47,16 +82,48 @@
         "&File: settings=Settings\u2026[Ctrl+,] hide_message_text=Hide Message Text in Notifications(off) "
         "autostart=Start at Login(on) check_updates=Check for Updates\u2026 reset_permissions=Reset Permissions | "
         "quit=Quit Quillmere[Ctrl+Q]\n"
-        "&Edit: *=Undo *=Redo | *=Cu&t *=&Copy *=&Paste *=Select &All\n"
+        "&Edit: *<undo>=Undo *<redo>=Redo | *<cut>=Cu&t *<copy>=&Copy *<paste>=&Paste *<select_all>=Select &All\n"
         "&View: reload=Reload[Ctrl+R] | zoom_reset=Actual Size[Ctrl+0] zoom_in=Zoom In[Ctrl+=] zoom_out=Zoom Out[Ctrl+-]\n"
         "&Go: go_inbox=Inbox[Ctrl+1] go_customers=Customers[Ctrl+2] go_team=Team[Ctrl+3] go_chatbot=Chatbot[Ctrl+4] | "
         "go_home=Home[Ctrl+Shift+H] go_support=Support\n"
-        "&Window: *=&Minimize *=Ma&ximize | *=Close\n");
+        "&Window: *<minimize>=&Minimize *<maximize>=Ma&ximize | *<close_window>=Close\n");
     // The flags are swapped against the call above to tell them apart: the second argument marks
     // Start at Login (item 2), the third marks Hide Message Text (item 1).
     EXPECT_EQ(app_menu("Acme", false, true)[0].items[1].checked, true);
     EXPECT_EQ(app_menu("Acme", false, true)[0].items[2].checked, false);
     EXPECT_EQ(app_menu("Acme", false, false)[0].items.back().label, "Quit Acme");
+}
+
+// The item `id` of one menu, or nullptr; it points into `items`.
+const MenuItem* find_item(const std::vector<MenuItem>& items, std::string_view id)
+{
+    for (const auto& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The File menu and the tray share two check entries, and both menus are made from the same two
+// flags. Each flag has to mark its own entry in either menu.
+TEST(AppMenu, TrayMarksTheSameEntries)
+{
+    for (const bool autostart_on : {false, true}) {
+        for (const bool text_hidden : {false, true}) {
+            const auto bar = app_menu("Product", autostart_on, text_hidden);
+            const auto tray = tray_menu("Product", autostart_on, text_hidden);
+            for (const auto* items : {&bar[0].items, &tray}) {
+                const MenuItem* login = find_item(*items, "autostart");
+                const MenuItem* hide = find_item(*items, "hide_message_text");
+                ASSERT_NE(login, nullptr);
+                ASSERT_NE(hide, nullptr);
+                EXPECT_EQ(login->kind, MenuItemKind::Check);
+                EXPECT_EQ(hide->kind, MenuItemKind::Check);
+                EXPECT_EQ(login->checked, autostart_on);
+                EXPECT_EQ(hide->checked, text_hidden);
+            }
+        }
+    }
 }
 
 // Starts with a hidden window that already counts as showing a ready dashboard, so a route can be
@@ -69,6 +136,19 @@
         ASSERT_FALSE(create_main_window(app, true));
         app.main()->current_url = QUrl("https://dash.example.com/");
         app.state()->page_ready = true;
+    }
+    // The fake behind the platform getter; it records the token of each activation.
+    testing::FakeActivator& activator()
+    {
+        platform::App& shell = app;
+        return dynamic_cast<testing::FakeActivator&>(shell.activator());
+    }
+    // Hides the window and forgets earlier activations, so the next choice is judged by itself.
+    void put_away()
+    {
+        app.main()->visible = false;
+        app.main()->focused = false;
+        activator().tokens.clear();
     }
     testing::TempDir dir; // before the app, which keeps its settings there
     FakeApp app{FakeApp::example_config(), dir.path()};
@@ -130,6 +210,37 @@
     EXPECT_EQ(app.exit_code, 0);
 }
 
+TEST_F(MenuEvents, ShownWindowIsFocusedWithTheToken)
+{
+    platform::ActivationTokens handed;
+    handed.token = "tray-token";
+    for (const char* id : {"open_main", "go_home", "go_inbox", "tray_count", "go_customers", "go_team", "go_chatbot",
+             "go_support", "settings"}) {
+        // The choice without a token comes second, so a token kept from the first would show.
+        for (const auto& tokens : {handed, platform::ActivationTokens{}}) {
+            put_away();
+            handle_menu_event(app, id, tokens);
+            EXPECT_TRUE(app.main()->visible) << id;
+            EXPECT_TRUE(app.main()->focused) << id;
+            ASSERT_FALSE(activator().tokens.empty()) << id;
+            EXPECT_EQ(activator().tokens.back(), tokens.token) << id;
+        }
+    }
+}
+
+TEST_F(MenuEvents, OtherEntriesLeaveTheWindowAlone)
+{
+    platform::ActivationTokens handed;
+    handed.token = "tray-token";
+    for (const char* id : {"zoom_in", "zoom_out", "zoom_reset", "reload", "notifications_off", "unknown"}) {
+        put_away();
+        handle_menu_event(app, id, handed);
+        EXPECT_FALSE(app.main()->visible) << id;
+        EXPECT_FALSE(app.main()->focused) << id;
+        EXPECT_TRUE(activator().tokens.empty()) << id;
+    }
+}
+
 TEST_F(MenuEvents, InstalledWithTheOneHandler)
 {
     ASSERT_FALSE(build_app_menu(app));
@@ -138,6 +249,13 @@
     // directly.
     app.on_menu("zoom_in");
     EXPECT_NEAR(current_zoom(app), 1.1, 1e-12);
+    // The menu bar hands over an id only, so the window is focused without a token.
+    put_away();
+    app.on_menu("open_main");
+    EXPECT_TRUE(app.main()->visible);
+    EXPECT_TRUE(app.main()->focused);
+    ASSERT_FALSE(activator().tokens.empty());
+    EXPECT_FALSE(activator().tokens.back().has_value());
     app.menu_error = "no menu bar";
     EXPECT_EQ(build_app_menu(app), std::optional<std::string>("no menu bar"));
 }
